MakeFactorySettings can only write the factory settings folder. Nobody can ask whether an existing folder still matches what the plug-in's codec produces without letting the tool repair it, and a repair ends with status 0, so a stale folder goes unnoticed.

Please add a `--check` option, given before the folder. It should create and write nothing, name each factory file that is missing, unreadable or different, and end with status 3 when the folder is out of date and 0 when it is right. `--check` without a folder should be a usage error. Runs with just a folder should behave as before.

The tool takes exactly one argument, the folder, creates that folder if necessary, and then goes through the settings file names. For each name it reads the file on disk, compares it with the freshly encoded text, and calls `RewriteFile` when the two are not equal. The comparison I need is therefore already there, but its result is used only to decide whether to write.

That makes the tool unsuitable for verification. If one file holds old contents, the present run replaces it and reaches `return 0`, the same status as a run that found everything right. A build script that wants to reject a stale folder would have to compare the folder before and after the run, and by then the folder has changed. The need is for the same comparison with a different consequence.

I prefer a mode inside this program to a separate checking tool. The expected text must come from the same codec and the same fixed `kFactoryRandomSeed`, and a second program would have to repeat that setup and could drift from it. Writing to a temporary folder and comparing afterwards would also work, but it needs cleanup, and it moves the comparison outside although the loop already makes it.

The argument handling stays small. `checkOnly` is true when the first argument equals `--check`, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms. Today `--check out` gives an `argc` of 3, prints the usage text and returns 2; with the option it checks `out/`. Three arguments whose first one is something else still end in the usage text and status 2.

One case does change for an existing form of call. Today `--check` alone has an `argc` of 2, so it is taken as a folder name and the tool tries to create `--check/`. Once the option exists, that would be a nasty answer to a forgotten folder argument, so it becomes a usage error with status 2. Someone who really has a folder of that name can still pass `./--check`, because the comparison is with the exact text.

A check must not create the folder either, so `CreateDirectory` is skipped in that mode. Without a further test, a missing folder would produce one complaint per file, which hides the simple cause. I therefore ask `IsDirectory` first and return the out-of-date status with a single message. A plain file standing under the folder's name ends the same way, since it is not a directory.

In the loop I keep the result of `ReadWholeFile` in `readable`, because the message should separate a file with other contents from one that could not be read at all. `ReadWholeFile` also refuses things that are not regular files and files over its size limit, so the second message says "is missing or cannot be read" and does not claim that the file is absent. The check carries on after a bad file, so one run names all of them. Suppose one file has a changed value and another has been deleted: the present lines rewrite both and end with 0, while a check prints one line for each, then a count of 2, and returns 3. In the writing mode `checkOnly` is false, and the condition that leads to `RewriteFile` is the same as before.

The out-of-date status is separate from 1 because 1 already means that something failed, such as a folder that cannot be created. A script can then tell a folder that needs regenerating from a tool that does not work. I put the number in a named constant and describe all four statuses in the opening comment, which also needs the new usage line. A failure during a check still returns 1, even if some files have already been reported.

A test should write a folder, check it and expect 0, then alter one file, expect 3 with that file's path on the error output, and confirm that its altered contents are still there. It should also delete a file and expect 3 without the file coming back, check a folder that does not exist and confirm that it still does not exist, and run `--check` alone expecting 2 and no new folder. Finally, a plain run on the altered folder should return 0, and a check after it should return 0 as well.

@@ -4,10 +4,16 @@
 // "Last Setting". Uses the plug-in's own codec and file code, so the files
 // are exactly what the plug-in reads.
 //
-//   MakeFactorySettings <folder>
+//   MakeFactorySettings [--check] <folder>
 //
 // Files whose contents are already right are left alone, so a rebuild does
 // not touch the folder.
+//
+// With --check nothing is created or written: each file that is missing,
+// cannot be read or has other contents is named on the error output.
+//
+// Exit status: 0 when the folder is right, 1 for a failure, 2 for wrong
+// arguments, 3 when a check finds the folder out of date.
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -24,6 +30,11 @@
 // The seed written into the effects' records, fixed so that every build
 // writes the same files (reading "Default Setting" draws a new seed anyway).
 constexpr std::int32_t kFactoryRandomSeed = 1;
+
+// The option, before the folder, that compares the files and writes nothing.
+constexpr std::string_view kCheckOption = "--check";
+// The exit status of a check that finds the folder out of date.
+constexpr int kOutOfDateStatus = 3;
 
 // The factory file of `kind`, or an empty text when the codec refuses it.
 std::string FactoryFile(const qm::RecordKind& kind) {
@@ -44,15 +55,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <factory settings folder>\n", argv[0]);
+  const bool checkOnly = argc > 1 && argv[1] == kCheckOption;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <factory settings folder>\n", argv[0]);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   if (folder.empty() || folder.back() != '/') folder += '/';
   qm::FileSystem& fs = qm::RealFileSystem();
+  if (checkOnly && !fs.IsDirectory(folder)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+    return kOutOfDateStatus;
+  }
+  int wrongFiles = 0;  // counted by a check only
   int errorNumber = 0;
-  if (fs.CreateDirectory(folder, errorNumber) != qm::kNoErr) {
+  if (!checkOnly && fs.CreateDirectory(folder, errorNumber) != qm::kNoErr) {
     std::fprintf(stderr, "cannot create %s (errno %d)\n", folder.c_str(), errorNumber);
     return 1;
   }
@@ -66,11 +83,23 @@
     }
     const std::string path = folder + std::string(name);
     std::string current;
-    if (qm::ReadWholeFile(fs, path, current) == qm::kNoErr && current == text) continue;
+    const bool readable = qm::ReadWholeFile(fs, path, current) == qm::kNoErr;
+    if (readable && current == text) continue;
+    if (checkOnly) {
+      std::fprintf(stderr, "%s %s\n", path.c_str(),
+                   readable ? "is out of date" : "is missing or cannot be read");
+      ++wrongFiles;
+      continue;
+    }
     if (qm::RewriteFile(fs, path, text) != qm::kNoErr) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (wrongFiles > 0) {
+    std::fprintf(stderr, "%s: %d of %zu files are not right\n", folder.c_str(), wrongFiles,
+                 qm::SettingsFileNames().size());
+    return kOutOfDateStatus;
+  }
   return 0;
 }
